Reading a row buffer allocates more than it needs to. A longer text is copied into a temporary string before its cell stores it, and the layout's offset list grows without a set capacity. Loading many rows should avoid these extra allocations, with unchanged cell contents and offsets.

ReadRowBuffer runs once for each row that the table takes from a packed block, so whatever it allocates is multiplied by the row count. In the text branch it finds the terminator with memchr, builds a std::string from the bytes, shortens that string if necessary and passes it to SetText. SetText takes a std::string_view, and DataTableCell keeps its own storage, so the std::string exists only to be measured and copied again. ComputeRowBufferLayout also starts with an empty offsets vector and reserves nothing. Its loop probably appends one offset per column, so the vector reallocates several times as it grows, and ReadRowBuffer pays for that on each row too.

The text branch can work on a std::string_view over the field in the caller's block and narrow it in place. CharBoundaryAtOrBefore already accepts a view, so the cut needs no string either. For the layout, reserving columns.size() is enough. Keeping a layout between calls would save more, but something would then have to notice when a column's type or maximum length changes, and the present signatures offer no place for that. The view points into the caller's block only until SetText returns, and a cell stores a longer text in a block of its own, so no cell is left pointing at the buffer.

Take a maxLength of 32 and a 20-byte text followed by a NUL. Today the std::string typically allocates for 20 bytes, and the cell then allocates its own block because 20 exceeds its 15 inline bytes. With the view, only the cell allocates, and it holds the same 20 bytes. Now take a maxLength of 5 and a field filled by "abcé" in UTF-8, which is 5 bytes without a terminator. Today n is 5, the limit of 4 falls inside the "é", and the text is cut to "abc". With the view, find returns npos, and the same boundary call gives 3, so the cell again holds "abc".

If a terminator is found, the text is already at most maxLength minus one bytes long, so the boundary cut is needed only when there is none. A maxLength of 0 gives an empty view, which must skip the cut because the subtraction would wrap around; the cell then gets an empty text, as it does now. Tests should pin down a terminated text longer than 15 bytes, a full field without a terminator whose cut falls inside a multibyte character, and a column of length 0. They should also overwrite the buffer after the read and check that the cells keep their texts.

@@ -23,6 +23,9 @@
 RowBufferLayout ComputeRowBufferLayout(const std::vector<DataTableColumn>& columns)
 {
     RowBufferLayout layout;
+    // One offset per column. The layout is recomputed for each row read or written, so the list is
+    // allocated once at its full size instead of growing.
+    layout.offsets.reserve(columns.size());
     size_t at = 0;
     // A key, a text of length 5, a date and a check box land at 0, 4, 10 and 12: the text ends at
     // 9, so the date skips a byte. The size is then 16.
@@ -64,15 +67,17 @@
             std::memcpy(&v, at, 2);
             cell.SetNumber(v);
         } else {
-            const size_t limit = static_cast<size_t>(column.maxLength);
+            // A view of the field in the caller's block, so that the cell makes the only copy.
+            std::string_view text(reinterpret_cast<const char*>(at), static_cast<size_t>(column.maxLength));
             // The search stops at the column's length, so a text filling its whole field without a
             // terminator is still read within bounds.
-            const void* nul = std::memchr(at, 0, limit);
-            size_t n = nul ? static_cast<size_t>(static_cast<const unsigned char*>(nul) - at) : limit;
-            std::string text(reinterpret_cast<const char*>(at), n);
-            // At most maximum length minus one bytes, cut on a character boundary.
-            if (limit > 0 && text.size() > limit - 1)
-                text.resize(qm::CharBoundaryAtOrBefore(text, limit - 1));
+            const size_t nul = text.find('\0');
+            if (nul != std::string_view::npos) {
+                text = text.substr(0, nul);
+            } else if (!text.empty()) {
+                // At most maximum length minus one bytes, cut on a character boundary.
+                text = text.substr(0, qm::CharBoundaryAtOrBefore(text, text.size() - 1));
+            }
             cell.SetText(text);
         }
     }
